When a terminal on a routing element has no record of its own in an earlier iteration, the record derived for it relies on counting levels up from a leaf. If the path has gained a terminal since that iteration, the count is off. The terminal may then get the record of another connection that still stands above it on the same path, or nothing although a terminal below it has a usable record. Derivation should respect the terminals on the path that still have their own records, because delay budgets and setup attempts are carried over from the result. Paths whose structure has not changed must give the same record as today.

`derive_historical_arc_info` looks for the saved counterpart of an iterm that sits on a routing element. For each leaf of the present forest it takes the leaf's saved record, starts at that record's `node_id` in the saved forest, and climbs both forests one parent at a time until the present side reaches the iterm. The record of the saved node it lands on is the answer. This relies on one assumption: the number of levels between the leaf and the iterm is the same now as it was in the saved iteration.

That assumption is stronger than it needs to be. The climb passes other terminals, and some of them may still have their own records in the same table, each with a `node_id` that states exactly where it stood in the saved forest. The loop compares those terminals with the iterm and otherwise ignores them. So one extra level near the leaf shifts the position of every terminal above it, even when a terminal in between could correct the count.

Take a saved forest with y as root at node 0, m below it at node 1 and the leaf at node 2, all three with records. The present path is x, m, n, leaf from the top down, where n is new and x has replaced y. For x the present loop climbs three levels: the saved side goes from 2 to 1, then to 0, then to -1, so x gets nothing. For n it climbs one level, lands on node 1 and returns the record of m, although m is still on the path directly above n and has that record in its own right.

The second result is the worse one, because it is wrong rather than missing. The affected-arc and budget code asks for history with `create` set, so a derived record is also stored under the new terminal's port, and later lookups find it there as if it were that terminal's own. Budgets and setup attempts of one connection then steer another.

I therefore let each terminal on the way up settle the saved position whenever it can. If the terminal has a record whose `node_id` is valid in the saved forest, that node becomes the current position; otherwise the position moves to its saved parent. In the example, the climb for x goes from 2 to 1 at n, stays at 1 because m's own record says so, and reaches 0 at x, which gives the record of y. Where the level counts already agree, the record of an intermediate terminal names the node the climb would have reached anyway, so the answer does not change.

Re-anchoring does not help n, since nothing between the leaf and n has a record. There I need a refusal: if the saved node's port belongs to a terminal that stands above the iterm in the present forest, that node is taken and this leaf gives nothing. For n the position is 1, its port is m's, and m is above n, so the result is null unless another leaf does better. I check only the iterm's ancestors and not the whole forest. When a saved net has split, a terminal on another branch may well carry the old port while the iterm replaces it for this leaf, and sharing the old record is still reasonable in that case.

A leaf without a usable record no longer ends the attempt by itself. The position stays at -1 until some terminal on the path supplies one, so a recorded terminal between the leaf and the iterm is now enough. The iterm's own record is consulted as well when the climb reaches it. This keeps a direct call working for an iterm that is itself a leaf, where the present loop starts and stops at the leaf's own `node_id`.

The limits that exist today remain. A path that runs out before meeting the iterm gives -1, and so does a climb past the saved root. Leaves are still tried in the same order, and the first one that leads to a record wins. The extra cost is one table lookup per terminal on the path, plus a walk to the root once the iterm is found; these paths are probably short. Callers can notice three differences: a record where there was none, a different record where the levels had shifted, and null where another terminal's record used to be returned. In the null case `get_latest_historical_arc_info` can go on to an older iteration.

A test should pin down the example in both directions: x gets y's record and n gets null. A third case should remove the leaf's record and keep m's, again expecting y's record for x. It is also worth confirming that a two-level path with a replaced root still resolves as before, and that x gets null when m is the saved root, because the anchor then has no parent to move to.

@@ -1,5 +1,6 @@
 // Records of earlier iterations, by the sink's logical port, or derived through the forest that
-// the iteration saved for iterms on routing elements.
+// the iteration saved for iterms on routing elements. The derivation counts its levels from the
+// nearest terminal on the path that still has a record of its own.
 #include "hold_repair/tavro_spar_impl.h"
 
 #include "db/db_cdb_atom_node.h"
@@ -13,10 +14,42 @@
     return found == table.end() ? nullptr : &found->value;
 }
 
+// The node of the saved forest that the iterm's own record names; -1 when there is none.
+int recorded_node(const SPAR_HISTORY_TABLE& table, const SPAR_PORT_FOREST& saved, const CDB_ATOM_ITERM* iterm) {
+    const ARC_INFO* record = saved_record(table, TAVRO_IR_UTILS::logical_port_of(iterm));
+    return record != nullptr && saved.is_valid_node_id(record->node_id) ? record->node_id : -1;
+}
+
 // An atom placed on a routing element has a negative location index other than -1.
 bool sits_on_routing_element(const CDB_ATOM_ITERM* iterm) {
     const int32_t location = iterm->get_my_node()->get_location_index();
     return location < 0 && location != -1;
+}
+
+// The port belongs to a terminal above the node in the forest.
+bool stands_above(const SPAR_ITERM_FOREST& forest, int node, const CDB_ATOM_LOGICAL_PORT& port) {
+    for (int above = forest.nodes[node].parent; above != -1; above = forest.nodes[above].parent)
+        if (TAVRO_IR_UTILS::logical_port_of(forest.nodes[above].value) == port) return true;
+    return false;
+}
+
+// The saved forest's node for the iterm, found by climbing from the leaf; -1 for none. A terminal
+// with a record of its own sets the position in the saved forest, any other moves it one level
+// up. A leaf whose path misses the iterm, a saved forest too shallow for the climb, or a saved
+// node whose terminal still stands above the iterm gives nothing.
+int matching_saved_node(const SPAR_HISTORY_TABLE& table, const SPAR_PORT_FOREST& saved,
+                        const SPAR_ITERM_FOREST& forest, int leaf, const CDB_ATOM_ITERM* iterm) {
+    int saved_node = -1;
+    for (int node = leaf; node != -1; node = forest.nodes[node].parent) {
+        const CDB_ATOM_ITERM* terminal = forest.nodes[node].value;
+        const int own_node = recorded_node(table, saved, terminal);
+        if (own_node != -1) saved_node = own_node;
+        else if (saved.is_valid_node_id(saved_node)) saved_node = saved.nodes[saved_node].parent;
+        if (terminal != iterm) continue;
+        if (!saved.is_valid_node_id(saved_node)) return -1;
+        return stands_above(forest, node, saved.nodes[saved_node].value) ? -1 : saved_node;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,17 +98,8 @@
     const SPAR_PORT_FOREST& saved = m_historical_reroute_forests[iteration];
     const SPAR_ITERM_FOREST forest = iterm_forest(iterm);
     for (const int leaf : forest.leaves()) {
-        const ARC_INFO* leaf_record = saved_record(*table, TAVRO_IR_UTILS::logical_port_of(forest.nodes[leaf].value));
-        if (leaf_record == nullptr) continue;
-        // Climb from the leaf to the iterm, and as many levels in the saved forest; a leaf whose
-        // path misses the iterm, or a saved forest too shallow for the climb, gives nothing.
-        int node = leaf;
-        int saved_node = leaf_record->node_id;
-        while (node != -1 && forest.nodes[node].value != iterm && saved.is_valid_node_id(saved_node)) {
-            node = forest.nodes[node].parent;
-            saved_node = saved.nodes[saved_node].parent;
-        }
-        if (node == -1 || !saved.is_valid_node_id(saved_node)) continue;
+        const int saved_node = matching_saved_node(*table, saved, forest, leaf, iterm);
+        if (saved_node == -1) continue;
         if (const ARC_INFO* record = saved_record(*table, saved.nodes[saved_node].value)) return record;
     }
     return nullptr;
